During a channel alignment, the session ignores the unit's answer when it sends a gain or a shift. If the unit refuses a value, either at start or after an edit, the session still counts it as sent. The painted trace then belongs to a setting the unit does not have, until the examiner happens to change the value again.

A refused gain or shift of a delivered channel should be sent again while frames keep arriving, using the value edited by then. The repeats must not crowd out the frames, and a value the unit accepted must not be repeated.

The unit's interface returns a bool from both setGain and setShift, and its convention is that a failure is false. The alignment calls these two functions in setUpChannels and in sendChanges, and in both places it discards the result. Nothing in these lines distinguishes a value the unit took from one it refused.

The refusal is then hidden by the way sendChanges decides what to send. It compares the edited record with the drawn one, and it copies the edited value into the drawn record before it calls the device. Once that copy is made the two records agree, so the next call sees no difference and sends nothing. The comparison is right for avoiding repeats, but it treats "sent" as if it meant "accepted".

Take code 0 with a stored gain of 12. setUpChannels calls setGain(0, 12), and suppose the unit answers false. Both records hold 12, so every later sendChanges(0) finds 12 equal to 12 and stays silent. An edit behaves the same way. If the examiner moves the gain from 12 to 15 and the unit refuses 15, drawn.ADT is already 15 and matches the edited value. In either case the unit keeps its earlier gain, while the session works as if the new one were in force.

This matters more here than in most places, because an alignment exists to choose gain and shift by looking at the trace. If the trace was produced under another setting, the examiner judges the wrong picture, and saveChannels writes the edited values back into the calibration.

I need one bit per channel and per setting to remember a refusal. The channel record already has ADTChanged and ShiftADTChanged, which its header describes as pending device changes, and that is very close to what I want to express. Using them in the drawn record avoids a new member in the class, so its declaration stays as it is. Nothing else should be relying on those flags in the drawn test, although it is worth checking that the painter does not read them.

The simplest alternative is to update drawn.ADT only when setGain returns true, so that the difference remains and sendChanges tries again by itself. I decide against it for two reasons. sendChanges would then repeat a refused command on every call, and a unit that keeps refusing would get a command each time. It also does nothing for setUpChannels, where the edited and drawn records start out with the same calibration and there is no difference to preserve.

Retrying in a loop at the moment of refusal is no better. It would hold up the worker while the unit may be briefly busy, and it would need an arbitrary number of attempts. A later frame is a more natural occasion, since a unit that has just delivered one is evidently answering.

So the repeat goes into readFrame, after the frame's values have been passed to the signal. A failed read returns false before that point, which means a silent unit receives no extra commands. The return value for a delivered frame remains true whether or not the repeat succeeds, because the frame itself did arrive.

To keep the repeats from crowding the frames, each frame gives a turn to one channel only, the one whose code is n % ChannelCode::Count. With 13 codes, code 0 has its turn at frames 0, 13 and 26, and code 2 at frames 2, 15 and 28. At most two commands, one gain and one shift, are added to any frame, even if the unit refuses everything. The scheme assumes a frame limit of at least 13, so that every code gets a turn before n starts over; the limit is probably far above that.

The repeat sends the edited value, not the refused one. Suppose 15 was refused for code 0 and the examiner has since moved on to 16. Repeating 15 would send a command that is already out of date, so the turn sends 16 and makes it the drawn value as well. If sendChanges runs first, it sees 16 against 15, sends 16 and records the new answer. Whichever comes first, the other finds nothing left to do once the unit has accepted the value.

In the first example, the new lines set ADTChanged on the drawn record of code 0 when setGain(0, 12) fails. At the next frame whose number is a multiple of 13, readFrame calls setGain(0, 12) again. If the unit answers true, the flag is cleared and later turns send nothing. If it answers false, the flag stays set and the value waits another 13 frames. The shift has its own flag, so an accepted shift is not repeated because the gain was refused.

Channels the unit does not deliver must stay out of this. setUpChannels skips them before it sends anything, so their flags are never written there, and readFrame also asks m_signal.delivers before it touches the records. Threads need no new care either: the flags and the values are atomic fields, the drawn flags are written only by the code that talks to the unit, and the dialog's thread goes on writing the edited records alone.

Sending a value, making it the drawn one and noting the answer belong together, so I put them into one small function for the gain and one for the shift, and use them for the set-up, the edits and the repeats. The order of commands stays as it is: shift before gain in the set-up, gain before shift in sendChanges. Two comments have to follow. The remark in setGain says the unit gets the value when sendChanges next runs, which is no longer the only route, and the description at the top of the file should mention the repeat.

A test needs a device that can be told to refuse. It should refuse the gain of code 0 during start, read frame 0 and expect exactly one more setGain with the stored value, then read frame 13 and expect none if the second attempt was accepted. A second case should refuse an edited shift, change the edit before the turn comes and expect the newer value. A third should let the device accept everything and check that reading 13 frames sends no gain or shift at all, which is what a unit that accepts its settings gets from readFrame today.

@@ -3,14 +3,46 @@
  * unit, refuses other unit types and loads the stored channel settings into two tests: m_edited
  * holds what the dialog changes, and m_drawn holds what was last sent and is painted. readFrame
  * passes every code of each frame to AlignmentSignal. sendChanges pushes edited gain and shift
- * that differ from the drawn ones, and saveChannels writes the edited values back into the
- * calibration of the unit's type. finish undoes start and also runs from the destructor.
+ * that differ from the drawn ones. A gain or shift that the unit refuses is flagged in m_drawn,
+ * and readFrame sends it again, one channel per frame, until the unit takes it. saveChannels
+ * writes the edited values back into the calibration of the unit's type. finish undoes start and
+ * also runs from the destructor.
  */
 #include "AlignmentSession.h"
 
 #include "data/ChannelBindings.h"
 #include "data/DefChannel.h"
 #include "sensors/interface/SensorFrame.h"
+
+namespace {
+
+// Makes the gain the drawn one and sends it. In a drawn record ADTChanged means that the unit
+// refused the gain sent last; the edited records do not use the flag.
+void sendGain(ISensorBase *device, int code, int gain, Inspection::_Channel &drawn)
+{
+    drawn.ADT = gain;
+    drawn.ADTChanged = !device->setGain(code, gain);
+}
+
+// The same for the shift, with ShiftADTChanged as its flag.
+void sendShift(ISensorBase *device, int code, int shift, Inspection::_Channel &drawn)
+{
+    drawn.ShiftADT = shift;
+    drawn.ShiftADTChanged = !device->setShift(code, shift);
+}
+
+// Sends again only what the unit refused. The edited value goes out rather than the refused one,
+// so a value the examiner has replaced meanwhile is not repeated.
+void resendRefused(ISensorBase *device, int code, const Inspection::_Channel &edited,
+                   Inspection::_Channel &drawn)
+{
+    if (drawn.ADTChanged)
+        sendGain(device, code, int(edited.ADT), drawn);
+    if (drawn.ShiftADTChanged)
+        sendShift(device, code, int(edited.ShiftADT), drawn);
+}
+
+}  // namespace
 
 AlignmentSession::AlignmentSession(int frameLimit)
     : m_signal(frameLimit)
@@ -62,9 +94,10 @@
             continue;
         delivered << code;
         m_drawn.samples(code)->fill(0, m_signal.frameLimit());
-        // A recording sends the stored shift as it stands; so does the alignment.
-        device->setShift(code, drawn.ShiftADT);
-        device->setGain(code, drawn.ADT);
+        // A recording sends the stored shift as it stands; so does the alignment. A value refused
+        // here is flagged in the drawn record, and readFrame sends it again.
+        sendShift(device, code, int(drawn.ShiftADT), drawn);
+        sendGain(device, code, int(drawn.ADT), drawn);
     }
     m_signal.start(delivered);
 }
@@ -100,6 +133,12 @@
     // it does not deliver.
     for (int code = 0; code < ChannelCode::Count; ++code)
         m_signal.addValue(n, code, frame[size_t(code)]);
+    // The unit has just answered, so this is the time to repeat what it refused. Each frame gives
+    // one channel its turn: a unit that goes on refusing costs a frame two commands at most. The
+    // frame counts as read whatever the unit answers.
+    const int turn = n % ChannelCode::Count;
+    if (m_signal.delivers(turn))
+        resendRefused(m_plugin.device(), turn, m_edited.channel(turn), m_drawn.channel(turn));
     return true;
 }
 
@@ -112,16 +151,13 @@
     if (drawn.Amp2)
         *drawn.Amp2 = false;
     ISensorBase *device = m_plugin.device();
-    // drawn.ADT and drawn.ShiftADT hold the last values sent, so a repeated call with nothing
-    // edited sends nothing to the unit.
-    if (edited.ADT != drawn.ADT) {
-        drawn.ADT = int(edited.ADT);
-        device->setGain(code, drawn.ADT);
-    }
-    if (edited.ShiftADT != drawn.ShiftADT) {
-        drawn.ShiftADT = int(edited.ShiftADT);
-        device->setShift(code, drawn.ShiftADT);
-    }
+    // drawn.ADT and drawn.ShiftADT hold the last values sent, taken or refused, so a repeated call
+    // with nothing edited sends nothing to the unit. Repeating a refused value is left to
+    // readFrame, which spaces the attempts.
+    if (edited.ADT != drawn.ADT)
+        sendGain(device, code, int(edited.ADT), drawn);
+    if (edited.ShiftADT != drawn.ShiftADT)
+        sendShift(device, code, int(edited.ShiftADT), drawn);
 }
 
 void AlignmentSession::setCurrentChannel(int code, int *gain, int *shift, bool *inverse)
@@ -144,7 +180,7 @@
 void AlignmentSession::setGain(int value)
 {
     // Only the edited copy changes; the unit gets the value when sendChanges next runs for this
-    // code.
+    // code, or when readFrame repeats a gain the unit refused for it, whichever comes first.
     if (Inspection::_Channel *record = currentRecord())
         record->ADT = value;
 }
